When the per-user runtime folder has a long path, for example because VELMORANE_HOME points deep into a directory tree, the first instance takes the lock but cannot listen. A second start then gets no answer at once, and its file is never handed over. The warning also names an unrelated system error.

A deep folder should not matter. The primary should listen there, and a second start should hand over its file, waiting within its time limit as it does with a short path. The socket must keep its present place and name. If listening still fails, the warning should give the actual reason.

The root of the problem is the size of a Unix socket address. On Linux `sun_path` holds 108 bytes, and `fillAddress` returns false as soon as `path.size()` reaches that size. The path comes from `QDir(SingleInstance::folder()).filePath(key)`, so its length depends on where the user keeps the per-user files. VELMORANE_HOME holds every per-user file when it is set, so a deep value there probably lengthens the runtime folder as well.

Both ends of the exchange depend on that check. In `tryBecomePrimary` a false result makes `listening` false, so the function prints a warning and returns true with no server socket. In `handOver` the same false result returns `HandOver::NoAnswer` before the first connect. The instance is therefore primary by its lock, but no other start can reach it.

The warning is misleading in this case, because `fillAddress` does not set `errno`. The last call that may have set it is the `unlink` of the socket path, which normally fails because no socket was ever bound there. `std::strerror(errno)` therefore probably says that there is no such file or directory. That sends the user looking for a missing folder, while the real cause is the length of the path.

An example shows the numbers. Take a folder path of 90 bytes and a key of 31 bytes. With the slash between them the path has 122 bytes, which is over the limit, so the primary does not listen and the second start gets `NoAnswer`. With a folder path of 40 bytes the full path has 72 bytes, and the exchange works.

The limit applies only to the string in the address, not to the location of the socket file. On Linux a process can open a directory and then reach its entries through `/proc/self/fd/` followed by the descriptor number. That name is short however deep the directory is, and the kernel resolves it to the same directory. With descriptor 12, the 122-byte path from the example becomes a prefix of 17 bytes, including the final slash, plus the 31-byte key. That makes 48 bytes, which fits easily.

I considered moving the socket to a shorter folder when the path is too long. The header says that the lock and the socket both live in `folder()`, and a caller or a test may rely on that. A second location would also have to be private to the user and derived identically by both starts. Changing the working directory around `bind` and `connect` would allow a short relative name too, but it affects the whole process, including any other threads. The directory handle has neither drawback.

The handle has to stay open while the address is in use, so I put the two together in a small class, `SocketAddress`. Its constructor tries the plain path first and opens the folder only when that path does not fit. Its destructor closes the handle. A path of 107 bytes or less therefore goes into the address exactly as it does now, with no extra system call, and only the longer paths depend on `/proc`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the handle only names the directory, and it does not require the right to list it. `O_CLOEXEC` matches the sockets. The class records why it could not build an address: either the `errno` from `open`, or `ENAMETOOLONG` if even the short form is too long. The latter takes an extremely long key, and such a socket is still refused, now with the right reason.

On the primary side I gather the set-up in a function `listenAt`, which returns the descriptor, or -1 with the reason in `errno`. After a failed `bind` or `listen` it saves `errno` before closing the socket and restores it afterwards, so the warning prints the error that mattered. `tryBecomePrimary` then only has to test for a negative descriptor. It still returns true when listening fails, because it holds the lock in any case.

The order inside `listenAt` needs some care. The `unlink` must still come before `bind`, since a socket file left by a crashed primary would make `bind` fail. It uses the full path, because the address limit does not apply to `unlink`. The umask of 0077 still surrounds `bind` and `listen`. One detail differs: the leftover file is now removed only once there is a usable address and a socket. That is harmless, because a leftover file with no listener behind it refuses connections anyway.

In `handOver` the address is built once before the retry loop and lives until the function returns, so each attempt uses the same open folder. The outcome for a long path changes when the primary holds the lock but does not listen yet. Today the function gives up immediately, whereas it will now retry every 50 ms until the deadline, as it already does for short paths. That is the behaviour I want, but a caller with a deep folder may notice the wait.

If `/proc` is not mounted, the long form cannot work. On the primary, `bind` fails and the warning reports that error. On the second start, each `connect` fails until the deadline passes, and the result is `NoAnswer`, the same value as today, only later. I accept that delay, because the program is a desktop application and such a system is unlikely. Short paths are unaffected there.

The bound file is the same directory entry whichever name is used to create it. The two processes will usually have different descriptor numbers for the folder, and that does not matter, since each resolves its own `/proc/self/fd` entry. The bytes exchanged over the connection do not change either. The stored `m_socketPath` also remains the full path, so any later code that uses it still refers to the real file.

A test should set VELMORANE_HOME to a nested temporary directory, deep enough that the folder and key together pass 108 bytes. It should then check that a primary accepts a path from a second instance and that the socket file exists in `folder()` under the key. The second instance has to call `handOver` from another thread or process, because the primary needs its event loop to answer. A companion case with a short folder should pin the direct route. It is also worth testing total lengths of 107 and 108 bytes, because the choice between the two forms changes exactly there.

@@ -41,15 +41,51 @@
     return QFile::encodeName(QDir(SingleInstance::folder()).filePath(key));
 }
 
-bool fillAddress(sockaddr_un& address, const QByteArray& path)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The address of the socket at `path`, good for as long as this object lives. An address has
+// room for some hundred bytes, which a deep per-user folder exceeds. Such a socket is named
+// through a handle on its folder: the same file on disk, under a short name in /proc.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (fill(path))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        // O_PATH: the handle only names the folder, so it needs no right to list it.
+        m_folderFd = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            m_error = errno;
+        else
+            fill("/proc/self/fd/" + QByteArray::number(m_folderFd) + path.mid(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    // 0, or the errno value that says why there is no usable address.
+    int error() const { return m_error; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool fill(const QByteArray& path)
+    {
+        m_error = path.size() < qsizetype(sizeof m_address.sun_path) ? 0 : ENAMETOOLONG;
+        if (m_error == 0)
+            std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return m_error == 0;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    int m_error = 0;
+};
 
 // Waits for `events` on `fd` until the deadline; false when it passed.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -62,6 +98,30 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// A socket listening at `path`, or -1 with the reason in errno.
+int listenAt(const QByteArray& path)
+{
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        errno = address.error();
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A socket left by a crashed primary would refuse the bind; only its owner may connect.
+    ::unlink(path.constData());
+    const mode_t mask = ::umask(0077);
+    const bool listening = ::bind(fd, address.data(), address.size()) == 0 && ::listen(fd, 32) == 0;
+    ::umask(mask);
+    if (listening)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 QString userName()
@@ -116,18 +176,9 @@
     m_lockFd = fd;
     m_primary = true;
     m_socketPath = socketPath(m_key);
-    sockaddr_un address;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket left by a crashed primary would refuse the bind; only its owner may connect.
-    ::unlink(m_socketPath.constData());
-    const mode_t mask = ::umask(0077);
-    const bool listening = server >= 0 && fillAddress(address, m_socketPath)
-        && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(server, 32) == 0;
-    ::umask(mask);
-    if (!listening) {
+    const int server = listenAt(m_socketPath);
+    if (server < 0) {
         qWarning("single instance: cannot listen on %s: %s", m_socketPath.constData(), std::strerror(errno));
-        if (server >= 0)
-            ::close(server);
         return true;
     }
     m_serverFd = server;
@@ -199,8 +250,8 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString& path, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    sockaddr_un address;
-    if (!fillAddress(address, socketPath(m_key)))
+    const SocketAddress address(socketPath(m_key));
+    if (address.error() != 0)
         return HandOver::NoAnswer;
     int fd = -1;
     // The primary may hold the lock a moment before it listens.
@@ -210,7 +261,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return HandOver::NoAnswer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.data(), address.size()) == 0)
             break;
         ::close(fd);
         if (deadline.hasExpired())
